The end of a build is meant to tell which files of the album's data folder were left out, but some losses there go untold. A text file whose name does not decode, such as one carried over from an old Windows code page, is neither copied nor mentioned. A data folder whose listing fails partway is treated as if it had been read completely. Please have both reported as left out, with undecodable names spelled so that two of them can be told apart, and report the data folder's entries in name order instead of whatever order the file system returns.

The header promises that what the build does not copy is told with its reason, and `leaveOutData` relies on `dataEntries` for the data folder's share of that. For a first-CD build, the plan asks it about names ending in `.txt` and `.ini`. In two situations `dataEntries` loses something without leaving a trace, so the person gets an album that lacks some of its texts and a report that doesn't say so.

The first situation is a name that does not decode. The loop turns `e->d_name` into a `QString` with `QFile::decodeName`, and then builds the path for `regularAt` from that string. If the bytes are not valid in the system's encoding, decoding replaces them, and encoding the result again gives different bytes. The look therefore goes to a name that is not in the folder.

Take a file in `/a/album/data` whose name is the byte FC followed by `bung.txt`, on a UTF-8 system. It decodes to U+FFFD followed by `bung.txt`, which still passes the `.txt` suffix check. The lookup then uses the bytes EF BF BD in place of FC, so it normally ends in ENOENT and the reason becomes `Missing`. `f.stands` is false for a `Missing` entry, so the entry counts as nothing there, although `readdir` has just returned it.

The fix is to look the entry up by the bytes the folder gave. `relative` becomes `data.relative`, a slash and `native`, so `regularAt` sees the real file and returns 0. That file still cannot be copied, because `file` and `target` are `QString` paths and no `QString` encodes back to those bytes. So I set `f.error` to EILSEQ when the look succeeds but the name does not survive the round trip through `encodeName`. `reasonOf` probably turns that into `Unreadable`, since it is none of the specific link, type or missing cases, and `f.stands` then becomes true because the entry is checked under its own bytes. An undecodable FIFO keeps the error that `regularAt` gives it, and so does an undecodable folder, which matters because a folder with a text suffix is probably not meant to be reported.

The spelling of such a name needs some care. The notes are kept once per place, and two files whose first bytes are FC and E4 would both decode to the same string with U+FFFD, so the second would vanish from the report. I therefore write every byte from 0x80 up as a percent sign and two hexadecimal digits, which gives `/a/album/data/%FCbung.txt` for the example. Bytes this high always have two hexadecimal digits, so no padding is needed. This spelling is used only when the round trip fails; a correctly encoded umlaut is shown as it is today.

The second situation is the listing itself. When `openData` fails, `folder` is filled in with the place, the error and the reason. When `fdopendir` fails, the function returns an empty vector and `folder` stays untouched. The `while` loop also ends on any null from `readdir`, which means either the end of the folder or an error. If `readdir` returns `a.txt` and `b.txt` and then fails with EIO, the result today is two entries and no sign that anything is wrong.

I put the existing assignments into a local lambda, `stopped`, and call it in all three cases, so an interrupted listing is described exactly like a refused open. In the EIO example the two entries are still returned, and `folder` now carries EIO and the data folder's path. Returning nothing after a failure would be worse, because it would discard texts that can still be copied. `errno` has to be set to zero directly before each `readdir`, since the looks at entries in the loop body may leave a value behind, and it has to be read before `closedir` or `close` can change it. The mapping of ENOTDIR to ENOENT stays in the lambda.

The order is part of the same report. Entries come back as the file system lists them, so two builds of identical albums can report the same losses in a different order. `dataNames` already sorts without regard to case and breaks ties by the exact name. I move that comparison to the end of `dataEntries`, where it serves both users, and `dataNames` returns the same order as before because it only filters an already sorted sequence.

One result of `dataNames` does change, in a rare case. If a folder holds a file really named with U+FFFD next to one whose broken name decodes to the same string, today both resolve to the first file and its name appears twice. With the look made by bytes, it appears once. Callers that pass a null `folder` otherwise get what they get now.

A test should create a file through its raw bytes in a temporary data folder and check that it is left out with EILSEQ under its percent spelling, and that `dataNames` omits it. A second such file should give a second note, and a folder with a broken name should give none. Several FIFOs created out of order can pin the name order. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -44,6 +44,18 @@
   const qsizetype cut = qMax(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
   const QStringView last = QStringView(stored).mid(cut + 1);
   return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// A name that does not decode, for a message: each byte beyond ASCII as
+// "%FC", so that two such names are told apart.
+QString spelled(const QByteArray& native) {
+  QString name;
+  for (const char c : native) {
+    const uchar byte = static_cast<uchar>(c);
+    if (byte < 0x80) name += QLatin1Char(c);
+    else name += QLatin1Char('%') + QString::number(byte, 16).toUpper();
+  }
+  return name;
 }
 
 // What stands at `relative` below the folder, looked at beneath it (links
@@ -303,33 +315,48 @@
   std::vector<DataEntry> entries;
   Resolved data;
   const int fd = openData(data);
+  // Tells why the folder could not be listed, or not to its end.
+  const auto stopped = [&](int error) {
+    if (!folder) return;
+    folder->named = data.path;
+    folder->error = error == ENOTDIR ? ENOENT : error;
+    folder->reason = LeftOut::reasonOf(folder->error);
+    folder->stands = folder->reason != LeftOut::Missing && entryStands(*root_, data.relative);
+  };
   if (fd < 0) {
-    if (folder) {
-      folder->named = data.path;
-      folder->error = errno == ENOTDIR ? ENOENT : errno;
-      folder->reason = LeftOut::reasonOf(folder->error);
-      folder->stands = folder->reason != LeftOut::Missing && entryStands(*root_, data.relative);
-    }
+    stopped(errno);
     return entries;
   }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    stopped(errno);
     ::close(fd);
     return entries;
   }
-  while (const dirent* e = ::readdir(dir)) {
-    const QString name = QFile::decodeName(e->d_name);
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir() from the end
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno) stopped(errno);
+      break;
+    }
+    const QByteArray native(e->d_name);
+    const QString name = QFile::decodeName(native);
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
     if (std::none_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
           return name.size() >= suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
         }))
       continue;
     DataEntry entry;
-    entry.name = name;
+    const bool decodes = QFile::encodeName(name) == native;
+    entry.name = decodes ? name : spelled(native);
     Found& f = entry.found;
-    const QByteArray relative = joined(data.relative, name);
-    f.named = joined(data.path, name);
+    // Looked at by the bytes the folder holds, whether or not they decode.
+    const QByteArray relative = data.relative + '/' + native;
+    f.named = joined(data.path, entry.name);
     f.error = regularAt(*root_, relative);
+    // No path can say such a name, so the file cannot be copied.
+    if (f.error == 0 && !decodes) f.error = EILSEQ;
     if (f.error == 0) {
       f.file = f.named;
       f.target = this->relative(f.named);
@@ -340,6 +367,11 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // The folder lists in no order of its own: by name, without regard to case.
+  std::sort(entries.begin(), entries.end(), [](const DataEntry& a, const DataEntry& b) {
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
   return entries;
 }
 
@@ -353,11 +385,7 @@
 
 QStringList AlbumSources::dataNames(const QStringList& suffixes) const {
   QStringList names;
-  for (const DataEntry& e : dataEntries(suffixes, nullptr))
+  for (const DataEntry& e : dataEntries(suffixes, nullptr))  // sorted already
     if (!e.found.file.isEmpty()) names << e.name;
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
   return names;
 }
